Overlap tests against sphere, box and capsule colliders should be exact, as the physics header promises for these shapes. Casts against them already are, but the overlap test of a query object against one collider always goes through Bullet's narrow phase, which rounds a box's edges and corners by its collision margin. A box query that cuts slightly into a collider at an edge or corner can therefore miss it. Decide these overlaps from the true shapes, with bare touching still counting as overlap. Results near box edges and corners may change; mesh colliders and sweeps must behave as they do today.

`overlapLeaf` answers whether a query object touches one collider, and today it answers in one way for every collider that is not an empty shape. It wraps the query and the collider in `btCollisionObjectWrapper` objects and, as its comment says, runs the library's narrow phase on just this pair. It never looks at `rec.closedForm`, although `placeLeaf` keeps that flag and the matching `convex` up to date on every record.

That is at odds with what the physics header promises: spheres, boxes and capsules are tested exactly, and only meshes are left to the library. For casts the promise holds, because `castLeaf` uses `castConvex` whenever the record has a closed form. For overlaps it depends on which query reaches `overlapLeaf`. `overlapsConvex` takes only a sphere or a capsule as the query, so box queries are probably the ones that end up here against closed-form colliders.

The cause of the wrong answers is how Bullet treats a box in its general convex test. It works on a core shrunk by the collision margin and then adds the margin back as a distance all around. Across a face this gives the right size, but at an edge or a corner it gives a rounded shape that lies inside the real box. The error is only ever a miss near an edge or corner, which makes it easy to overlook.

Two axis-aligned boxes show it. Both have half extents of 0.5, one is centred at the origin and the other at (0.98, 0.98, 0.98), so they share a cube with a side of 0.02. With Bullet's default margin of 0.04, each core has half extents of 0.46 and the cores are 0.06 apart on each axis, which is about 0.104 along the diagonal. Taking off the two margins leaves a gap of about 0.024. `OverlapResult::addContactPoint` only accepts `depth <= 0`, so the answer is no overlap. The new test compares 0.98 with a reach of 1.0 on each face axis, finds no separating axis and reports the overlap.

A sphere collider near a corner of a box query behaves the same way. Take the same box at the origin and a sphere of radius 0.1 centred at (0.557, 0.557, 0.557). The distance from the sphere's centre to the box corner is about 0.099, so they overlap. From the shrunken corner at 0.46 the distance is about 0.168, and subtracting 0.14 for the margin and the radius leaves about 0.028, which again counts as apart. Handing the real box to `overlapsConvex` gives the correct answer.

I could shrink the collision margin instead, but the margin belongs to shapes that the solver also uses, and a smaller one would probably change how bodies rest on each other. I could also accept a small positive depth in `OverlapResult`, but then faces that are really apart would count as touching, while the size of the corner error would still vary with the angle. Both options trade one inaccuracy for another, whereas the shapes involved have exact tests.

Most of those tests are already available. When the query is a sphere or a capsule, `overlapsConvex` takes its core segment and radius together with `rec.convex`. When the query is a box and the collider is round, overlap is symmetric, so I can swap the roles: the collider supplies the core and the query box becomes the `ConvexPose` through `describe`. Only the box against box pair has no function yet, so that is the one piece of geometry I have to write.

For two boxes I use the separating axis test. Two boxes are apart exactly when their projections are apart along a face normal of either box or along the cross product of an edge of each, which makes at most fifteen axes. I express the second box in the first one's frame with `inverseTimes`. This subtracts the two origins before anything else, so boxes far from the world origin lose no more precision than that subtraction costs. The face axes come first because they are cheap and settle most pairs that are apart.

Parallel edges need care. Their cross product is close to zero, so both sides of the comparison are mostly rounding noise, and two boxes with the same rotation could be declared apart by chance. I therefore skip an edge pair when the squared length of the cross product is below 1e-6, which corresponds to about a thousandth of a radian. For exactly parallel edges the face axes already decide the matter. For nearly parallel ones, skipping can only report an overlap across a gap of roughly a thousandth of the edge length, which I prefer to a random miss.

Touching has to stay an overlap. The library path treats a depth of 0 as touching, and `overlapsConvex` is declared with touching included. The box test therefore returns false only when the distance is strictly greater than the reach. Two aligned unit boxes with centres exactly 1.0 apart on x compare 1.0 with 1.0 and overlap, while at 1.01 they do not. For rotated boxes that only just touch, single-precision rounding can still tip the result either way, as it could with the iterative test.

The core of a sphere or capsule is already computed once in `CastForm::sweep`, so I move that calculation into `readCore` and let the sweep and the overlap share it. For a capsule the arithmetic is the same: the world direction of the up axis times the half height, subtracted from and added to the origin. For a sphere both ends are the centre, and `Caster::sphere` stores the same centre twice, so building the caster through `Caster::capsule` produces identical fields. Sweeps thus keep their results. The old unchecked cast to a sphere also disappears: another shape would now be cast as a bare point in closed form, though the requirement to pass a sphere or capsule stands.

`overlapLeaf` keeps its signature and its early return for empty shapes. When the record has a closed form and the query is a sphere, capsule or box, the new branch decides and returns before any wrapper is built. Mesh colliders, and any query shape of another kind, continue to the existing library code. One caller in the query code only asks `overlapLeaf` about colliders without a closed form, so it takes the same route as before. The other, which assigns the result to `touching`, gets the exact answer wherever the pair allows it.

The visible effect is that a box overlap may now return colliders it used to miss along edges and corners. Since the exact box contains the rounded one, I expect no collider to be lost except at bare contact, where rounding decides. I also adjust the comments that describe the routing, since shapes without a closed form now reach the library from both `castLeaf` and `overlapLeaf`, and the library is no longer the only way an overlap is decided.

Tests should pin the two worked examples, both of which must report an overlap, together with the aligned boxes at distances of 1.0 and 1.01. A pair of rotated boxes separated only along an edge-to-edge axis should be reported as apart, because a test limited to face normals would get that wrong. Two boxes sharing the same arbitrary rotation and overlapping slightly would guard the parallel-edge rule. A capsule collider lying against the edge of a box query would cover the swapped roles, and a mesh case would confirm that the library path is still used.

@@ -1,6 +1,7 @@
 // The query tree: one leaf per registered collider, placed where the library's world has its
-// shape, and the tests of one cast against one leaf.
+// shape, and the tests of one cast or one overlap against one leaf.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/backend/bullet/bullet_backend.h"
 #include "platform/core/entity.h"
@@ -14,6 +15,38 @@
 constexpr float kMovingMargin = 0.1f;
 // How many steps ahead a fast body's box reaches.
 constexpr float kFastLookAhead = 4;
+
+// A sphere or a capsule in the form that sweeps and overlap tests take it: a core segment from a
+// to b with a radius around it. The core of a sphere is its centre, so there a == b.
+struct RoundCore {
+    Vec3 a{0}, b{0};
+    float radius = 0;
+};
+
+// Reads the core of a library sphere or capsule at `pose`. For any other shape it returns false
+// and leaves in `out` a bare point at the pose's origin.
+bool readCore(const btCollisionShape& s, const btTransform& pose, RoundCore& out) {
+    const Vec3 center = rsv(pose.getOrigin());
+    out.a = center;
+    out.b = center;
+    out.radius = 0;
+    switch (s.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            out.radius = static_cast<const btSphereShape&>(s).getRadius();
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& cap = static_cast<const btCapsuleShape&>(s);
+            // The half height leaves out the round caps, so a and b are the centres of the caps.
+            const Vec3 axis = rsv(pose.getBasis().getColumn(cap.getUpAxis())) * cap.getHalfHeight();
+            out.a = center - axis;
+            out.b = center + axis;
+            out.radius = cap.getRadius();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 // The closed-form description of a library shape at `pose`, when it has one.
 bool describe(const btCollisionShape& s, const btTransform& pose, ConvexPose& out) {
@@ -39,8 +72,8 @@
                                       cap.getRadius());
             return true;
         }
-        // Other shapes leave `out` untouched, and castLeaf then hands them to the library's narrow
-        // phase.
+        // Other shapes leave `out` untouched, and castLeaf and overlapLeaf then hand them to the
+        // library's narrow phase.
         default:
             return false;
     }
@@ -154,7 +187,7 @@
 }
 
 // The shape only slides, keeping its starting rotation. It must be a sphere or a capsule, since
-// whatever is not a capsule is cast to a sphere unchecked, and it must outlive the form, which
+// the closed-form caster takes anything else for a bare point, and it must outlive the form, which
 // keeps a pointer to it.
 Backend::CastForm Backend::CastForm::sweep(const btConvexShape& shape, const btTransform& start,
                                            const Vec3& dir, float length) {
@@ -163,14 +196,10 @@
     f.from = start;
     f.to = start;
     f.to.setOrigin(start.getOrigin() + bt(dir * length));
-    const Vec3 o = rsv(start.getOrigin());
-    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-        const auto& cap = static_cast<const btCapsuleShape&>(shape);
-        const Vec3 axis = rsv(start.getBasis().getColumn(cap.getUpAxis())) * cap.getHalfHeight();
-        f.caster = Caster::capsule(o - axis, o + axis, cap.getRadius(), dir, length);
-    } else {
-        f.caster = Caster::sphere(o, static_cast<const btSphereShape&>(shape).getRadius(), dir, length);
-    }
+    // A sphere is a capsule whose core has no length, so one form of caster serves both.
+    RoundCore core;
+    readCore(shape, start, core);
+    f.caster = Caster::capsule(core.a, core.b, core.radius, dir, length);
     return f;
 }
 
@@ -262,7 +291,77 @@
 
 namespace {
 
-// Narrow-phase result of an overlap test: touching or penetrating points only.
+// Two edges whose cross product has a squared length below this count as parallel (an angle of
+// about a thousandth of a radian).
+constexpr float kParallelEdges = 1e-6f;
+
+// Whether two boxes of any orientation share a point, bare touching included. Boxes are apart
+// exactly when their projections are apart along a face normal of either one, or along the cross
+// product of an edge of each, so those are the axes tried.
+bool boxesOverlap(const btTransform& poseA, const btVector3& halfA, const btTransform& poseB,
+                  const btVector3& halfB) {
+    // Everything is measured in A's frame: `t` is B's centre, and r[i][j] is the component of B's
+    // axis j along A's axis i.
+    const btTransform rel = poseA.inverseTimes(poseB);
+    const btVector3 t = rel.getOrigin();
+    const btMatrix3x3& r = rel.getBasis();
+    const btMatrix3x3 m = r.absolute();
+
+    // The face normals of A, then those of B. They settle most pairs that are apart.
+    for (int i = 0; i < 3; ++i) {
+        const float reach = halfA[i] + m[i].dot(halfB);
+        if (std::abs(t[i]) > reach) return false;
+    }
+    for (int j = 0; j < 3; ++j) {
+        const float reach = halfB[j] + m.getColumn(j).dot(halfA);
+        if (std::abs(r.getColumn(j).dot(t)) > reach) return false;
+    }
+
+    // The cross products of A's axis i and B's axis j. They are not made unit vectors, since the
+    // distance and the reach scale alike.
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            // Parallel edges give no axis, only rounding noise that could part boxes by chance;
+            // the face normals have decided their case already.
+            if (r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j] < kParallelEdges) continue;
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            const float reachA = halfA[i1] * m[i2][j] + halfA[i2] * m[i1][j];
+            const float reachB = halfB[j1] * m[i][j2] + halfB[j2] * m[i][j1];
+            const float distance = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
+            if (distance > reachA + reachB) return false;
+        }
+    }
+    return true;
+}
+
+// The overlap of a library shape at `pose` with a collider that has a closed form. Returns false
+// when the query's shape is not a sphere, a capsule or a box, and `touching` is then not set.
+bool overlapClosedForm(const btCollisionShape& shape, const btTransform& pose, const ColliderRec& rec,
+                       bool& touching) {
+    RoundCore core;
+    if (readCore(shape, pose, core)) {
+        touching = overlapsConvex(core.a, core.b, core.radius, rec.convex);
+        return true;
+    }
+    if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    // Overlap is symmetric, so a box query against a round collider is the collider's core against
+    // the query's box.
+    if (readCore(*rec.shape, rec.shapePose, core)) {
+        ConvexPose box;
+        describe(shape, pose, box);
+        touching = overlapsConvex(core.a, core.b, core.radius, box);
+        return true;
+    }
+    // A closed form that is not round is a box. The extents are the full ones, margin included.
+    touching = boxesOverlap(pose, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(),
+                            rec.shapePose,
+                            static_cast<const btBoxShape&>(*rec.shape).getHalfExtentsWithMargin());
+    return true;
+}
+
+// Narrow-phase result of an overlap test that has no closed form: touching or penetrating points
+// only.
 struct OverlapResult : btManifoldResult {
     bool touching = false;
     OverlapResult(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b)
@@ -276,9 +375,17 @@
 
 }  // namespace
 
-// Runs the library's narrow phase on just this pair, without adding the query object to the world.
+// Spheres, boxes and capsules are tested against each other in closed form. The library rounds a
+// box's edges and corners by its collision margin, and so misses shapes that only just reach into
+// them. For any other pair its narrow phase runs on just the two shapes, without adding the query
+// object to the world.
 bool Backend::overlapLeaf(btCollisionObject& query, ColliderRec& rec) {
     if (rec.shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return false;
+    if (rec.closedForm) {
+        bool touching = false;
+        if (overlapClosedForm(*query.getCollisionShape(), query.getWorldTransform(), rec, touching))
+            return touching;
+    }
     btCollisionObjectWrapper w0(nullptr, query.getCollisionShape(), &query, query.getWorldTransform(), -1,
                                 -1);
     btCollisionObjectWrapper w1(nullptr, rec.shape.get(), rec.holder, rec.shapePose, -1,
